The page-table tests leave parts of BuildArray's contract unchecked. No case has a last line without a line feed, a form feed at the edge of a read block or right after the 66th line feed, or a document that fills page 512 without exceeding the limit. The offsets are also compared only with numbers worked out by hand, so a slip in that arithmetic looks like a fault in the program, and pageStart and pageLength are never exercised. Please cover these documents, and check for every case that each page ends where the rule ends it.

BuildArray fills a table of byte offsets, and anything that takes a page from the document through that table depends on those offsets being exact. An offset that is wrong by one byte puts a form feed or a line feed on the wrong page. The tests for this table therefore have to cover the places where such an error is likely, and some of those places have no case today.

The first gap is the end of the file. SixtyFiveLines expects the single page to end at 325, and SixtySevenLines expects the end of the second page at 335, but both documents finish with a complete CR LF. A document typed by hand often stops in the middle of a line. If the builder recorded the last page's end when it met a line feed instead of at the end of the file, both of these cases would still pass.

Two documents close that gap. With 65 lines and then "tail", the 66th line has no line feed, so page 1 stays open and the entries are 0 and 329. With 66 lines and then "tail", the first page is closed at 330 and the four remaining bytes form page 2, so the entries are 0, 330 and 334. Together they separate counting lines from counting line feeds, which is the distinction the rule rests on.

The second gap concerns the form feed. FormFeedAfterLineTenRestartsTheLineCount puts it after ten short lines, far from any block edge. The block-edge content from blockEdge places a line feed at the edge and never a form feed. The header gives the read block as 16,384 bytes, and the builder probably keeps its line count and its file offset in separate variables, so a form feed at that boundary deserves its own pair of cases.

For that pair I want ten counted lines, then filler, then a form feed at offset 16,383 plus a shift, then 70 lines. With shift 0 the form feed is the last byte of the first block, so page 2 starts at 16,384. Its 66 lines of five bytes end at 16,714, and the last four lines end at 16,734. With shift 1 each of these three offsets is one higher. The ten lines before the filler matter: if the form feed failed to reset the line count, page 2 would close ten lines early and the comparison would fail.

A form feed directly after the 66th line feed is also worth pinning down. The line feed has already closed the page, so the form feed is the only byte of page 2, and 66 lines, a form feed and three lines give 0, 330, 331 and 346. A builder that treated the form feed as part of the page before it would give two pages. Bare line feeds get a case too: 67 of them give 0, 66 and 67, which shows that a line ending needs no carriage return.

The third gap is the page limit. FortyThousandLinesStopAtPage512 and FormFeedsStopAtPage512Too both go well past it and expect the notice. A document that reaches page 512 and stops there must get no notice, because the header promises one only for more than 512 pages. 511 full pages and one more line are 33,727 lines, so page 512 starts at 168,630 and ends at 168,635. A comparison in BuildArray that is off by one would show up here and in neither of the two larger documents.

I deliberately choose a partly filled page 512 instead of 512 times 66 lines. The 66th line feed of page 512 would open an empty page 513, and whether that counts as exceeding the limit is a separate question that the header does not answer explicitly. A test should not settle it by accident.

More cases alone would leave one weakness in place. CutsThePages compares the table with numbers that somebody worked out by hand, and the content comes from helper functions with their own arithmetic. If a filler length and an expected offset are both wrong, the failure does not say which side to trust. A second test body can go back to the bytes and ask, for every page, whether it ends at the first byte that ends a page under the rule.

That check needs only a small byte-by-byte search: return the length up to the first form feed or the 66th line feed, or -1 when there is neither. A closed page must give exactly its own length, which rejects both a page that ends too early and one that runs past its end. The last page of a document that fits must give -1, because it is still open, and this also holds for an empty page. When the notice is expected, page 512 is itself closed, so it is treated like the pages before it.

I considered computing the whole expected table from such a search and dropping the written offsets. That would be shorter, but a misreading of the rule in the search would then go unnoticed wherever the program shares it. The two checks are stronger side by side: the literal offsets state what a reader can verify, and the search confirms that the content really has its page ends there. Randomly generated documents are another option, but named cases say directly which boundary is broken.

The second body should read the table through pageStart and pageLength, since those are the accessors PageTable offers. It has to guard itself before it slices the content: pgcount must lie between 1 and kPageLimit, each length must not be negative, and no page may reach past the end of the file. These are assertions that stop the test, so a bad table produces a readable failure instead of an exception from substr. After the loop, a file that fits must be covered to its last byte, and a file with a notice must have bytes left over.

Both bodies need the same preparation: write the file, fill ptrarray with -1 and call BuildArray. At present this sits at the top of CutsThePages, and BuildArrayCases is an empty class. Moving it into SetUp of that fixture avoids a copy. The assertion that BuildArray succeeds stays fatal there, and googletest skips the body when SetUp fails fatally. The -1 fill and its reason stay as well, so the comparison still proves that unused entries are cleared.

The cost is that each document is written and cut twice, once per body. The largest content is 40,000 lines of 70 bytes, or 2,800,000 bytes, which is acceptable for a test. The comment at the top speaks of one test body, so it has to describe both. Only the tests change, and the expectations follow from the header and from the rule stated in that comment.

@@ -2,8 +2,9 @@
  * Runs BuildArray on real files and compares the whole page table it fills. A page ends after its
  * 66th line feed or after a form feed, and the table holds the byte offset where each page starts,
  * followed by the end of the last one. The entries of kCases carry functions that make the file's
- * content and the expected offsets, so one test body covers line counts, block edges and the limit
- * of 512 pages.
+ * content and the expected offsets. One test body compares the table with those offsets, another
+ * measures each page against the rule itself, and both cover line counts, block edges and the
+ * limit of 512 pages.
  */
 #include "booklet/PageTable.h"
 #include "support/ScriptedPlatform.h"
@@ -55,9 +56,35 @@
     return text + lines(10);
 }
 
+// Ten lines and filler up to a form feed at offset 16,383 + shift, then 70 lines. With shift 0 the
+// form feed is the last byte of the first 16,384-byte block, with shift 1 the first of the second.
+std::string formFeedEdge(std::size_t shift) {
+    std::string text = lines(10);
+    text += std::string(16383 - text.size() + shift, 'y') + "\f";
+    return text + lines(70);
+}
+
+// The number of bytes up to and including the first one that ends a page, or -1 when none does.
+std::int64_t firstPageLength(const std::string& text) {
+    int lineFeeds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\f' || (text[i] == '\n' && ++lineFeeds == kLinesPerPage))
+            return static_cast<std::int64_t>(i) + 1;
+    }
+    return -1;
+}
+
 const Case kCases[] = {
     {"EmptyFile", [] { return std::string(); }, 1, [] { return everyNth(1, 0, 0); }, false},
     {"SixtyFiveLines", [] { return lines(65); }, 1, [] { return everyNth(1, 0, 325); }, false},
+    // The 66th line has no line feed, so it leaves page 1 open.
+    {"SixtySixthLineWithoutALineFeed", [] { return lines(65) + "tail"; }, 1,
+     [] { return everyNth(1, 0, 329); }, false},
+    {"UnfinishedLineOnTheSecondPage", [] { return lines(66) + "tail"; }, 2,
+     [] {
+         return std::vector<std::int64_t>{0, 330, 334};
+     },
+     false},
     {"SixtySixLinesEndInAnEmptyPage", [] { return lines(66); }, 2,
      [] {
          // The 66th line feed closes page 1 at once, so page 2 exists with 330 as both its start
@@ -70,6 +97,17 @@
          return std::vector<std::int64_t>{0, 330, 335};
      },
      false},
+    {"BareLineFeeds", [] { return std::string(67, '\n'); }, 2,
+     [] {
+         return std::vector<std::int64_t>{0, 66, 67};
+     },
+     false},
+    {"FormFeedRightAfterTheSixtySixthLineFeed", [] { return lines(66) + "\f" + lines(3); }, 3,
+     [] {
+         // The line feed has closed page 1 already, so the form feed is all there is on page 2.
+         return std::vector<std::int64_t>{0, 330, 331, 346};
+     },
+     false},
     {"FormFeedAfterLineTenRestartsTheLineCount", [] { return lines(10) + "\f" + lines(70); }, 3,
      [] {
          return std::vector<std::int64_t>{0, 51, 381, 401};
@@ -93,6 +131,19 @@
          return std::vector<std::int64_t>{0, 16385, 16385 + 50};
      },
      false},
+    {"FormFeedOnTheLastByteOfTheFirstBlock", [] { return formFeedEdge(0); }, 3,
+     [] {
+         return std::vector<std::int64_t>{0, 16384, 16384 + 330, 16384 + 350};
+     },
+     false},
+    {"FormFeedOnTheFirstByteOfTheSecondBlock", [] { return formFeedEdge(1); }, 3,
+     [] {
+         return std::vector<std::int64_t>{0, 16385, 16385 + 330, 16385 + 350};
+     },
+     false},
+    // 511 full pages and one line on page 512: the table takes them all.
+    {"OneLineOnPage512GivesNoNotice", [] { return lines(511 * 66 + 1); }, 512,
+     [] { return everyNth(512, 330, 511 * 330 + 5); }, false},
     {"FortyThousandLinesStopAtPage512", [] { return lines(40000, std::string(68, 'q')); }, 512,
      [] { return everyNth(512, 66 * 70, 512 * 66 * 70); }, true},
     {"FormFeedsStopAtPage512Too", [] { return lines(1) + std::string(600, '\f'); }, 512,
@@ -107,20 +158,27 @@
      true},
 };
 
-class BuildArrayCases : public ::testing::TestWithParam<Case> {};
+// Writes the case's file and cuts it into pages before each test body.
+class BuildArrayCases : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        content = GetParam().content();
+        const std::string path = folder.file("doc.txt");
+        writeFileBytes(path, content);
+        // Starting from -1 shows that BuildArray clears the unused entries itself instead of
+        // relying on a fresh table.
+        table.ptrarray.fill(-1);
+        ASSERT_TRUE(BuildArray(path, table, messageBox).ok());
+    }
+
+    TempDir folder;
+    std::string content;
+    ScriptedMessageBox messageBox;
+    PageTable table;
+};
 
 TEST_P(BuildArrayCases, CutsThePages) {
     const Case& c = GetParam();
-    TempDir folder;
-    const std::string path = folder.file("doc.txt");
-    writeFileBytes(path, c.content());
-    ScriptedMessageBox messageBox;
-    PageTable table;
-    // Starting from -1 shows that BuildArray clears the unused entries itself instead of relying
-    // on a fresh table.
-    table.ptrarray.fill(-1);
-
-    ASSERT_TRUE(BuildArray(path, table, messageBox).ok());
 
     EXPECT_EQ(table.pgcount, c.pgcount);
     std::vector<std::int64_t> expected = c.entries();
@@ -139,6 +197,31 @@
     }
 }
 
+TEST_P(BuildArrayCases, EveryPageEndsWhereTheRuleEndsIt) {
+    const Case& c = GetParam();
+    const auto size = static_cast<std::int64_t>(content.size());
+    ASSERT_GE(table.pgcount, 1);
+    ASSERT_LE(table.pgcount, kPageLimit);
+    std::int64_t end = 0;
+    for (int page = 1; page <= table.pgcount; ++page) {
+        SCOPED_TRACE(page);
+        const std::int64_t start = table.pageStart(page);
+        const std::int64_t length = table.pageLength(page);
+        ASSERT_EQ(start, end);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, size - start);
+        // Only the last page of a file that fits is ended by the file and not by the rule.
+        const bool closed = page < table.pgcount || c.notice;
+        EXPECT_EQ(firstPageLength(content.substr(start, length)), closed ? length : -1);
+        end = start + length;
+    }
+    if (c.notice) {
+        EXPECT_LT(end, size);
+    } else {
+        EXPECT_EQ(end, size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PageTable, BuildArrayCases, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
